The battle map tests do not hold up when a map is incomplete. A map name the registry cannot build crashes the run, and so does a map with neither team's spawn places. A missing "Mountain" layer lets open-water checks pass without testing anything. Land on that layer without the "Mountain" tag is skipped, and a fleet heading along its own line counts as having a clear course to the enemy. These cases should be reported as failures that name what is wrong, so that a broken map is not taken for a good one.

The weaknesses here share one pattern. Several of these tests prove something by absence: no collider in a sphere, no hit on a line. Such a check also holds when the thing it looks for was never there to be found. Next to that, two places use a result that may not exist, so an incomplete map ends in undefined behaviour instead of a readable failure.

The first of those places is `Build`. It records a failure with `EXPECT_NE(map, nullptr)`, but `EXPECT_NE` does not stop the function, so `return *map` still dereferences the null pointer. `PrefabRegistry::Instantiate` is documented to return nullptr for an unknown name or for a builder that made nothing, so this is an ordinary outcome. For a record whose `MapName` is "Atoll" with no such prefab, the present lines note the failure and then most likely crash when `name()` or `transform()` is used. The remaining maps and tests then never report.

I want `Build` to return a pointer and let each caller skip that map. The failure is already recorded inside `Build`, so the caller needs no second assertion. With the same "Atoll" record, the new lines report the name once and go on to the next map. An `ASSERT_NE` in each test would also avoid the crash, but it would end the test at the first bad map and hide the state of the others. Binding `GameObject& map = *built` after the check leaves the rest of each loop body as it is.

The second place is the fleets test. `Places` returns an empty vector when the group is missing, and the only guard is `ASSERT_EQ(red.size(), blue.size())`. If both team groups are missing, the comparison is 0 against 0 and passes. The loops over pairs then do nothing, and `red[0]->position()` reads outside an empty vector. If only one group is missing, the sizes differ and the assertion does its job, so the hole is exactly the symmetric case.

Two checks close it. `Places` itself reports a missing group, with the map's name and the group's name, because every caller asks for a group that a map is supposed to have. The fleets test also asserts that `red` is not empty, which covers a group that exists but has no children. Since the sizes are already known to be equal at that point, checking `red` is enough for `blue` as well.

Once `Places` reports a missing group, the ships test should not ask for the same fleet twice, or one missing group would be reported as missing twice. At present it calls `Places` once to check the size and again to collect the transforms. I fold both loops into one that fetches the list, expects 10 places and appends them to `all`. The order in `all` stays the ring, then red, then blue.

The layer mask is the quietest problem. `NameToLayer` returns -1 for an unknown name, and `LayerBit(-1)` is 0. With a mask of 0, `OverlapSphere` has no layer to accept and `Linecast` has nothing to meet, so "no land near this place" and "no land between these ships" both hold for any map at all. The land test would fail in that situation, because it expects hits, but the two open-water tests would pass, and someone running just those would learn nothing.

I put this check in `SetUp` with a fatal assertion. Google Test does not run the test body after a fatal failure in `SetUp`, so every test of the fixture stops with one clear message instead of a run of failures that all follow from the same cause. The constructor is not suitable, since the ASSERT macros return from the enclosing function and cannot be used there. The tests can keep computing their local `mountains` as they do now, because the name is known to resolve by then.

In the land test, the loop starts with `if (!piece.CompareTag("Mountain")) continue;`. The test's name promises that land is tagged for the captains' courses, yet an untagged island is exactly what this line steps over. Take a map with six islands, one of them on the right layer but "Untagged". The present lines count five, `EXPECT_GE(land, 5)` passes, and the untagged island is never mentioned.

The new loop treats a direct child as land when it has either the tag or the layer, and then requires both. For the same map it counts six and fails on the sixth with the map and piece name. The opposite mistake, a tagged piece on the wrong layer, is still caught by the existing `LayerToName` expectation. The spawn groups probably have neither mark, so they should still be skipped. The header for the maps describes islands and mountains as carrying both the tag and the layer, so asking for both adds no new requirement on the content.

The Linecast across each piece accepts any hit on the mask, so a neighbouring island can also satisfy it. I leave that as it is. Demanding that each piece is hit on its own depends on how its colliders sit around its position, and that still has to be checked in the map builder before a test can rely on it.

The last gap is the heading of the fleets. The test casts two lines forward from each ship over the length `sail` and expects no land. That says a ship sails clear to the other line only if it points that way. Suppose the red line lies at x = -250 and the blue line at x = 250, and a red ship has forward (0, 0, 1). It runs along its own line over open water, meets nothing, and the present lines accept it.

I compare each heading with the vector from the middle of the red line to the middle of the blue one. If both middles have the same z in the example, `across` is (500, 0, 0). Its dot product with (0, 0, 1) is 0, so `EXPECT_GT` fails and names the ship, while a ship facing (1, 0, 0) gives 500 and passes. Blue ships must give a negative value. I use the middle of each line and not the place with the same index, because nothing here says that the two groups list their ships in matching order. I also ask only for the sign, since the maps promise that the fleets face each other but state no exact angle.

`Middle` divides by the number of places, so it must not be given an empty list. That holds because it is called after the new non-empty assertion. On the maps as they are meant to be, every added expectation should hold: the existing tests already require 10 places per fleet and land on the "Mountain" layer, and the header states the tag and the facing. None of the existing expectations becomes weaker.

@@ -25,19 +25,36 @@
     RegisterPrefabs(world_);
   }
 
-  GameObject& Build(const std::string& name) {
+  // An unknown layer name makes an empty mask, through which no ray or sphere meets anything:
+  // every check for open water would then pass, whatever the map looks like.
+  void SetUp() override {
+    ASSERT_GE(world_.layers().NameToLayer("Mountain"), 0) << "no layer is named Mountain";
+  }
+
+  // The map after its first frame; nullptr, with the failure recorded, when the name builds
+  // nothing, so that the caller can go on to the next map.
+  GameObject* Build(const std::string& name) {
     GameObject* map = world_.prefabs().Instantiate(name);
     EXPECT_NE(map, nullptr) << name;
-    world_.Step(0.02f);
-    return *map;
-  }
-
+    if (map != nullptr) world_.Step(0.02f);
+    return map;
+  }
+
+  // The places of a group that the map must have: a missing group is a failure, not an empty one.
   std::vector<Transform*> Places(GameObject& map, const std::string& group) {
     std::vector<Transform*> places;
-    if (Transform* holder = map.transform().Find(group)) {
-      for (int i = 0; i < holder->childCount(); ++i) places.push_back(holder->GetChild(i));
-    }
+    Transform* holder = map.transform().Find(group);
+    EXPECT_NE(holder, nullptr) << map.name() << " has no " << group;
+    if (holder == nullptr) return places;
+    for (int i = 0; i < holder->childCount(); ++i) places.push_back(holder->GetChild(i));
     return places;
+  }
+
+  // The mean position of the places, of which there must be at least one.
+  static Vec3 Middle(const std::vector<Transform*>& places) {
+    Vec3 sum;
+    for (const Transform* place : places) sum += place->position();
+    return sum / static_cast<float>(places.size());
   }
 
   World world_;
@@ -56,7 +73,9 @@
     EXPECT_EQ(map.SkyBoxMaterial->shader(), "Sky");
     skies.insert(map.SkyBoxMaterial->color().r + 2 * map.SkyBoxMaterial->color().g);
     ambients.insert(map.AmbientColor.r + 2 * map.AmbientColor.b);
-    EXPECT_EQ(Build(map.MapName).name(), map.MapName);
+    if (const GameObject* built = Build(map.MapName)) {
+      EXPECT_EQ(built->name(), map.MapName);
+    }
   }
   EXPECT_EQ(names.size(), maps.size());
   EXPECT_EQ(skies.size(), maps.size());
@@ -66,15 +85,16 @@
 TEST_F(BattleMapsTest, ShipsEnterOnOpenWaterWithNeighboursCloseEnoughToMeet) {
   const LayerMask mountains = LayerBit(world_.layers().NameToLayer("Mountain"));
   for (const Map& record : content::BattleMaps()) {
-    GameObject& map = Build(record.MapName);
+    GameObject* built = Build(record.MapName);
+    if (built == nullptr) continue;
+    GameObject& map = *built;
     const std::vector<Transform*> ring = Places(map, "SpawnPositions");
     EXPECT_GE(ring.size(), 10u) << record.MapName;
-    for (const char* fleet : {"SpawnPositionsTeamRed", "SpawnPositionsTeamBlue"}) {
-      EXPECT_EQ(Places(map, fleet).size(), 10u) << record.MapName << " " << fleet;
-    }
     std::vector<Transform*> all = ring;
     for (const char* fleet : {"SpawnPositionsTeamRed", "SpawnPositionsTeamBlue"}) {
-      for (Transform* place : Places(map, fleet)) all.push_back(place);
+      const std::vector<Transform*> line = Places(map, fleet);
+      EXPECT_EQ(line.size(), 10u) << record.MapName << " " << fleet;
+      all.insert(all.end(), line.begin(), line.end());
     }
     for (Transform* place : all) {
       const Vec3 at = place->position();
@@ -103,12 +123,19 @@
 TEST_F(BattleMapsTest, TheLandInTheMiddleStopsBallsAndIsTaggedForTheCaptainsCourses) {
   const LayerMask mountains = LayerBit(world_.layers().NameToLayer("Mountain"));
   for (const Map& record : content::BattleMaps()) {
-    GameObject& map = Build(record.MapName);
+    GameObject* built = Build(record.MapName);
+    if (built == nullptr) continue;
+    GameObject& map = *built;
     int land = 0;
     for (int i = 0; i < map.transform().childCount(); ++i) {
       GameObject& piece = map.transform().GetChild(i)->gameObject();
-      if (!piece.CompareTag("Mountain")) continue;
+      // Either mark makes a piece land, and land needs both: an island that only has the layer
+      // must fail here, not be passed over.
+      const bool tagged = piece.CompareTag("Mountain");
+      const bool on_layer = (LayerBit(piece.layer()) & mountains) != 0;
+      if (!tagged && !on_layer) continue;
       ++land;
+      EXPECT_TRUE(tagged) << record.MapName << " " << piece.name() << " is tagged " << piece.tag();
       EXPECT_EQ(world_.layers().LayerToName(piece.layer()), "Mountain");
       // A shot low over the water straight across the piece meets it.
       const Vec3 at = piece.transform().position();
@@ -131,10 +158,14 @@
   const LayerMask mountains = LayerBit(world_.layers().NameToLayer("Mountain"));
   const PhysicsWorld& physics = PhysicsWorld::Of(world_);
   for (const Map& record : content::BattleMaps()) {
-    GameObject& map = Build(record.MapName);
+    GameObject* built = Build(record.MapName);
+    if (built == nullptr) continue;
+    GameObject& map = *built;
     const std::vector<Transform*> red = Places(map, "SpawnPositionsTeamRed");
     const std::vector<Transform*> blue = Places(map, "SpawnPositionsTeamBlue");
     ASSERT_EQ(red.size(), blue.size()) << record.MapName;
+    // Two empty fleets are equal in size too.
+    ASSERT_FALSE(red.empty()) << record.MapName;
     for (Transform* mine : red) {
       for (Transform* theirs : blue) {
         EXPECT_FALSE(physics.Linecast(mine->position() + Vec3{0, 3, 0},
@@ -142,6 +173,17 @@
             << record.MapName << " " << mine->gameObject().name() << " and "
             << theirs->gameObject().name();
       }
+    }
+    // A ship heading along its own line meets no land either: the clear course below means
+    // something only when it leads toward the other fleet.
+    const Vec3 across = Middle(blue) - Middle(red);
+    for (Transform* place : red) {
+      EXPECT_GT(Vec3::Dot(place->forward(), across), 0.0f)
+          << record.MapName << " red " << place->gameObject().name();
+    }
+    for (Transform* place : blue) {
+      EXPECT_LT(Vec3::Dot(place->forward(), across), 0.0f)
+          << record.MapName << " blue " << place->gameObject().name();
     }
     const float sail = Vec3::Distance(red[0]->position(), blue[0]->position());
     for (const std::vector<Transform*>* fleet : {&red, &blue}) {
